The provider tears down and rebuilds what it shows through sign-in, sign-out, restore and refresh, and views learn of that by observing it. None of the tests here observes the provider. They read its getters directly, so a change that observers are not told of would pass unnoticed while the window went stale. The tests should also check what an observer has been shown after a restore, a sign-in, a refused sign-in, guest mode, a sign-out, a refresh and a change of the user's own account. A dropped subscription should hear nothing more.

The tests here follow one pattern: run an operation, pump the dispatcher, then ask the provider's getters. `auth.current()` or `auth.loading()` answers from the held session, so the check passes as soon as the field is right. A view in the program works differently. It subscribes, and it reads the session again only when it is told that something changed. The header of `AuthProvider` promises that observers are told after every change while the handle lives, and nothing in this file holds the provider to that promise.

The gap has a simple cause: no test here calls `subscribe`. Suppose `logout` cleared the session and forgot to notify. In the test where the server never answers the logout, `auth.current()` is `std::nullopt` and `auth.teams()` is empty straight after the call, so every present check passes. A window would still show u1 and the team, because nobody told it to look again.

What I want is a stand-in for a view. `WatchingView` copies the session when it is created, and copies it again each time it is told of a change. Its last copy is therefore exactly what a real view would have on screen. If the last copy equals the provider's session, every change that matters has been announced. If it differs, some change went by in silence.

I considered a plain counter of notifications with an exact expected number per operation. That would tie the tests to how many steps the provider takes, and the header gives no number. A sign-in, for example, has a stage for the user and a stage for the directory, and it may reasonably notify once or several times. Comparing the last copy with the present state depends on the promise alone, so a harmless extra notification does not break a test.

`Session` declares no equality operator, and only this test file is to change, so the comparison is written out as `sameSession` over the six fields of the struct: the guest flag, the current user, the users, the teams, the loading flag and the offline flag. `User` and `Team` do have equality, so the lists compare directly. The token is not part of `Session`, and I leave it out, because a view draws the session and not the token.

The header also does not say whether observers are told inside the call or a little later on the UI thread. `caughtUp` therefore checks first and pumps only while the copies differ, with a limit of five seconds. When the notification is synchronous it returns at once. When a notification is missing, the test fails after the limit instead of after the thirty seconds that `pumpUntil` allows by default. The cost of this tolerance is that a later notification could cover for a missing one, and I accept that for operations that refresh afterwards.

Take the sign-out with values. Before the call the view's last copy holds user u1 and one team. After `auth.logout()` the provider holds no user and no team. Under the present lines the four direct checks pass whether or not observers were told. Under the new lines `view.caughtUp()` is true only if a copy without u1 has arrived. The answer to the logout request is still held by the stub, so that copy can come only from the local clearing. I place this check after the direct ones, because the comment there says that nothing is pumped between the logout and those checks.

The overtaken restore gains something that the final state cannot show. At the end `auth.current()` is empty, but a user who appeared briefly and vanished again would also end up empty. `WatchingView` keeps every copy, so the test can walk through them and require that none has a current user. The view is created while the session answer is held and the provider is loading, so its first copy is empty too and the loop can include it.

For the start I want a complete restore as well. With a stored token and a stub that knows u1, the first copy has `loading` set and no user, and the last one has `loading` cleared, u1 and one team. The provider is built directly, not through `start()`, because `start()` returns only after loading has ended, and a view created then would miss the transition. A refused sign-in is the opposite case: the stub answers 401, and no copy may ever show a user or a team.

The test with unreachable credential storage also ends its loading state, and a window that is not told of it would show a loading screen for ever. I add a view there too. The comment above the provider says that it is declared last and destroyed first, which stops being true once the view follows it. I reword the comment so that it says what still matters: the provider is destroyed before the four objects it refers to.

Lifetimes need some care. The view holds a reference to the provider and a subscription whose callback captures `this`, so it is not copyable, and the subscription is its last member and is dropped first. In every test the view is declared after the fixture or the provider, so it is destroyed before either of them. I do not need to know what a subscription does when it outlives its provider, because that situation does not arise.

The half of the promise that says "while the handle lives" deserves its own test. One subscription lives in an inner scope while guest mode begins, and a `WatchingView` stays for the whole test. After the scope ends, `logout` must still reach the view, and the count of the dropped observer must not move. Because a late call would need time to show, the test pumps for 100 ms before it compares the counts. The view that stays proves that there was something to hear.

Against the real server two places are worth observing. The right to edit subtitles is granted by the administrator, so the member's side learns of it only by its own refresh. There I use the free function `can` on the first and last copies: "subtitle" is false in the first and true in the last. The other place is the change of one's own display name, where the sent value " 站长 " must reach the view's current user as "站长".

All the existing checks stay as they are, so nothing that is pinned today becomes looser. The expectations I add rest on the header's promise and on states that these tests already check through the getters. I do not assert that a refused operation stays silent, because nothing promises that. I also leave the order and number of notifications within one operation open.

@@ -6,6 +6,9 @@
  * restart would. Operations run through await, which pumps the dispatcher until their done
  * callback has delivered a result; the provider's getters then show what was cached. Stored tokens
  * and stub replies must be in place before the provider starts.
+ * The getters alone do not show whether observers were told of a change. WatchingView subscribes
+ * as a view of the program does, and its last copy of the session shows what such a view has on
+ * screen.
  */
 #include "state/store.h"
 #include "support.h"
@@ -53,6 +56,43 @@
         if (user.id == id) return &user;
     return nullptr;
 }
+
+// Session has no equality of its own; this compares every field that a view can draw.
+bool sameSession(const Session& a, const Session& b) {
+    return a.isGuest == b.isGuest && a.current == b.current && a.users == b.users && a.teams == b.teams &&
+           a.loading == b.loading && a.offline == b.offline;
+}
+
+// Stands in for a view: it reads the session once when it is created and after that only when it
+// is told of a change, and it keeps a copy from each of these moments. A change that observers are
+// not told of leaves the last copy behind the provider. It refers to the provider, so it has to be
+// destroyed first.
+class WatchingView {
+public:
+    WatchingView(platform::VirtualTimeDispatcher& ui, AuthProvider& auth)
+        : ui_(ui),
+          auth_(auth),
+          shown_{auth.session()},
+          subscription_(auth.subscribe([this] { shown_.push_back(auth_.session()); })) {}
+    WatchingView(const WatchingView&) = delete;
+    WatchingView& operator=(const WatchingView&) = delete;
+
+    const std::vector<Session>& shown() const { return shown_; }
+    const Session& first() const { return shown_.front(); }
+    const Session& last() const { return shown_.back(); }
+
+    // Whether the view shows what the provider holds. Pumps only while the two differ, so it does
+    // not matter whether observers are told inside a call or a little later.
+    bool caughtUp() {
+        return pumpUntil(ui_, [this] { return sameSession(shown_.back(), auth_.session()); }, 5s);
+    }
+
+private:
+    platform::VirtualTimeDispatcher& ui_;
+    AuthProvider& auth_;
+    std::vector<Session> shown_;
+    platform::Subscription subscription_;  // last: ends first
+};
 
 // --- guest mode ---
 
@@ -149,6 +189,7 @@
     auto& auth = *f.provider;
     ASSERT_TRUE(pumpUntil(ui, [&] { return stub.count("/session") == 1; }));
     EXPECT_TRUE(auth.loading());
+    WatchingView view(ui, auth);
     auth.logout();
     // The answer is still held at this point, so it is the logout that must end the loading state.
     ASSERT_TRUE(pumpUntil(ui, [&] { return !auth.loading(); }));
@@ -161,6 +202,9 @@
     EXPECT_EQ(auth.current(), std::nullopt);
     EXPECT_FALSE(auth.hasToken());
     EXPECT_EQ(stub.count("/teams"), 0);
+    // The final state would hide a user who appeared and vanished again; the copies do not.
+    EXPECT_TRUE(view.caughtUp());
+    for (const auto& moment : view.shown()) EXPECT_EQ(moment.current, std::nullopt);
     EXPECT_EQ(f.storedToken(), std::nullopt);
 }
 
@@ -187,6 +231,7 @@
     // running into the logout checks.
     ASSERT_TRUE(pumpUntil(ui, [&] { return auth.teams().size() == 1 && stub.count("/teams") == 2; }));
     EXPECT_EQ(f.storedToken(), "tok-2");
+    WatchingView view(ui, auth);
 
     auth.logout();
     // Nothing is pumped between logout and these checks, so the clearing has to happen inside the
@@ -195,6 +240,9 @@
     EXPECT_FALSE(auth.hasToken());
     EXPECT_TRUE(auth.users().empty());
     EXPECT_TRUE(auth.teams().empty());
+    // The server's answer is withheld, so it is the local clearing that observers are told of.
+    EXPECT_TRUE(view.caughtUp());
+    EXPECT_EQ(view.last().current, std::nullopt);
     ASSERT_TRUE(pumpUntil(ui, [&] { return stub.count("/logout") == 1; }));
     auto seen = stub.seen();
     // The provider has already dropped the token, yet the request must still carry it, or the
@@ -277,11 +325,15 @@
     state::SqliteKeyValueStorage storage(dir.path / "storage.sqlite3");
     UnavailableCredentials credentials(ui);
     ApiClient api(ui, stub.baseUrl());
-    // Declared last because it refers to the four objects above, so it is also destroyed first.
+    // Declared after the four objects it refers to, so it is destroyed before them.
     // The fixture is not used here, since the credentials are replaced by the failing ones.
     AuthProvider auth(ui, api, credentials, storage);
+    WatchingView view(ui, auth);
     // A failed lookup must end the loading state as well, or the start would never finish.
     ASSERT_TRUE(pumpUntil(ui, [&] { return !auth.loading(); }));
+    // A view that is not told of it would go on showing that the session is loading.
+    EXPECT_TRUE(view.caughtUp());
+    EXPECT_FALSE(view.last().loading);
     EXPECT_EQ(auth.current(), std::nullopt);
     // Removing the token here could throw away one that is still good once the storage can be
     // reached again.
@@ -345,6 +397,101 @@
     EXPECT_EQ(findUser(auth, "u2")->username, "bo");
     // The reply has no team ids, so replacing the whole entry with it would lose the membership.
     EXPECT_EQ(findUser(auth, "u2")->teamIds, (std::vector<std::string>{"t1"}));
+}
+
+// --- what observers are told (stub server) ---
+
+// The stub's answer to /teams in this section: a single team, owned by u1.
+const char* const oneTeam =
+    R"({"ok":true,"data":[{"id":"t1","name":"一","members":[{"id":"u1","role":"owner"}]}],"msg":""})";
+
+TEST(AuthObservers, ARestoreIsShownFromLoadingToTheSignedInUser) {
+    QELVO_NEED_SECRET_SERVICE();
+    platform::VirtualTimeDispatcher ui;
+    StubServer stub;
+    stub.reply("GET", "/session", 200, sessionReply("u1"));
+    stub.reply("GET", "/teams", 200, oneTeam);
+    ProviderFixture f(ui, stub.baseUrl());
+    testing::storeNow(ui, f.credentials, tokenKey, "tok-6");
+
+    // Built directly: start() returns only after the restore, too late to watch it.
+    f.provider = std::make_unique<AuthProvider>(ui, f.api, f.credentials, f.storage);
+    auto& auth = *f.provider;
+    WatchingView view(ui, auth);
+    EXPECT_TRUE(view.first().loading);
+    EXPECT_EQ(view.first().current, std::nullopt);
+
+    ASSERT_TRUE(pumpUntil(ui, [&] { return !auth.loading(); }));
+    EXPECT_TRUE(view.caughtUp());
+    EXPECT_FALSE(view.last().loading);
+    ASSERT_TRUE(view.last().current);
+    EXPECT_EQ(view.last().current->id, "u1");
+    EXPECT_EQ(view.last().teams.size(), 1u);
+}
+
+TEST(AuthObservers, ASignInIsShownWithItsTeams) {
+    QELVO_NEED_SECRET_SERVICE();
+    platform::VirtualTimeDispatcher ui;
+    StubServer stub;
+    stub.reply("POST", "/login", 200, signInReply("tok-7", "u1"));
+    stub.reply("GET", "/session", 200, sessionReply("u1"));
+    stub.reply("GET", "/teams", 200, oneTeam);
+    ProviderFixture f(ui, stub.baseUrl());
+    auto& auth = f.start();
+    WatchingView view(ui, auth);
+    EXPECT_EQ(view.first().current, std::nullopt);
+
+    ASSERT_TRUE(f.await([&](auto done) { auth.login("u1", "pw", done); }).ok);
+    ASSERT_TRUE(pumpUntil(ui, [&] { return auth.teams().size() == 1; }));
+    EXPECT_TRUE(view.caughtUp());
+    ASSERT_TRUE(view.last().current);
+    EXPECT_EQ(view.last().current->id, "u1");
+    EXPECT_EQ(view.last().teams.size(), 1u);
+}
+
+TEST(AuthObservers, ARefusedSignInNeverShowsAUser) {
+    QELVO_NEED_SECRET_SERVICE();
+    platform::VirtualTimeDispatcher ui;
+    StubServer stub;
+    stub.reply("POST", "/login", 401, R"({"ok":false,"data":null,"msg":"用户名或密码错误"})");
+    ProviderFixture f(ui, stub.baseUrl());
+    auto& auth = f.start();
+    WatchingView view(ui, auth);
+    EXPECT_FALSE(f.await([&](auto done) { auth.login("u1", "pw", done); }).ok);
+    EXPECT_TRUE(view.caughtUp());
+    // Holds for every moment, not just the last: the name typed must not flash up either.
+    for (const auto& moment : view.shown()) {
+        EXPECT_EQ(moment.current, std::nullopt);
+        EXPECT_TRUE(moment.teams.empty());
+    }
+}
+
+TEST(AuthObservers, GuestModeIsShownAndADroppedSubscriptionHearsNothingMore) {
+    QELVO_NEED_SECRET_SERVICE();
+    platform::VirtualTimeDispatcher ui;
+    StubServer stub;
+    ProviderFixture f(ui, stub.baseUrl());
+    auto& auth = f.start();
+    WatchingView view(ui, auth);
+    int heard = 0;
+    {
+        const auto subscription = auth.subscribe([&] { ++heard; });
+        auth.loginGuest();
+        ASSERT_TRUE(pumpUntil(ui, [&] { return heard > 0; }));
+        EXPECT_TRUE(view.caughtUp());
+        EXPECT_TRUE(view.last().isGuest);
+        EXPECT_EQ(view.last().current, guestUser());
+    }
+    const int heardWhileSubscribed = heard;
+
+    // The view that stays shows that there was a change to hear of.
+    auth.logout();
+    EXPECT_TRUE(view.caughtUp());
+    EXPECT_FALSE(view.last().isGuest);
+    EXPECT_EQ(view.last().current, std::nullopt);
+    // Gives a late call time to arrive before the counts are compared.
+    pumpFor(ui, 100ms);
+    EXPECT_EQ(heard, heardWhileSubscribed);
 }
 
 // --- against the real server ---
@@ -479,10 +626,15 @@
         adminSide.await([&](auto done) { admin.updateUser(catId, {.perms = perms, .password = ""}, done); });
     ASSERT_TRUE(granted.ok) << granted.msg;
     EXPECT_TRUE(findUser(admin, catId)->perms.at("subtitle"));
+    WatchingView catView(ui, cat);
     refreshed = false;
     cat.refresh([&] { refreshed = true; });
     ASSERT_TRUE(pumpUntil(ui, [&] { return refreshed; }));
     EXPECT_TRUE(cat.can("subtitle"));
+    // The views enable their controls by this right, so they have to be told that it came.
+    EXPECT_TRUE(catView.caughtUp());
+    EXPECT_FALSE(can(catView.first(), "subtitle"));
+    EXPECT_TRUE(can(catView.last(), "subtitle"));
     // One granted right does not bring the others with it.
     EXPECT_FALSE(cat.can("qc"));
 
@@ -552,8 +704,12 @@
     ASSERT_TRUE(changed.ok) << changed.msg;
     EXPECT_TRUE(auth.hasToken());  // this session stays
 
+    WatchingView view(ui, auth);
     const auto renamed = f.await([&](auto done) { auth.updateUser(self, {.displayName = " 站长 "}, done); });
     ASSERT_TRUE(renamed.ok) << renamed.msg;
+    EXPECT_TRUE(view.caughtUp());
+    ASSERT_TRUE(view.last().current);
+    EXPECT_EQ(view.last().current->displayName, "站长");
     // The surrounding spaces are gone, and the record of the signed-in user is updated along with
     // the account.
     EXPECT_EQ(auth.current()->displayName, "站长");
